The channel tests check which replies and events arrive, but not what the program can ask about them. A method result can say whether its call has been answered, and the hub can say whether a side listens on a channel and signals when a first listener appears. These tests check none of this, so a wrong answer would pass unnoticed. Please cover it: the answered state before and after a reply and across copies of a result, the listening state per side and channel as listeners leave, and the announcement of a first listener.

The tests for channels look at deliveries: how many replies came, which value they carried, which events a listener saw. The classes under test also report state directly. `MethodResult` has `hasReplied()`, and `ChannelHub` has `hasListener()` and the signal `listenerAdded`. Code that relies on one of these gets no protection from a test that only counts deliveries.

The gap is easiest to see in `OnlyTheFirstReplyIsDelivered`. Its handler calls `result.success(1)` and then `result.success(2)`, and the test ends by checking that `replies` is 1 and `value` is `Value(1)`. If `hasReplied()` returned false forever, both checks would still hold. With the new lines the handler records the state before and after `success(1)`, and the test expects false and then true. The same broken `hasReplied()` would then fail at the second expectation.

The starting values of those two records matter. If both began as the expected result, a handler that never ran would leave them looking right. I therefore start `answeredBefore` as true and `answeredAfter` as false, the opposite of what the test wants, so that the handler has to set both. The lambda has to capture by reference for this, so its empty capture list becomes `[&]`. Both variables live in the test body, and the test drains the event loop before it reads them.

The other property worth pinning is that copies of a result share one answer. The header promises it, and a handler that stores a copy to answer later depends on it. In a new test the handler makes a copy, answers with the text "copy" through it, asks the result it was copied from whether the call is answered, and then tries to answer with "original". The expected outcome is that the first result reports true and the caller receives "copy". If each copy kept its own flag, the first result would report false, and the test would say so directly.

`ALaterReplyIsDeliveredOnce` is the right place for the state of a held result. There the handler has already returned, and `pending` keeps the call open. Today the test checks that `replies` is 0 and then answers with "done". I add a check that `pending->hasReplied()` is false just before that answer and true just after it. I do not also claim that the caller still has nothing immediately after `success`, because that concerns delivery timing, which is a separate matter from the answered state.

For events, the existing stream test sends "afterCancel" once the subscription's block has ended, and the event must not show up in `seen`. That proves that the callback is not run, but it does not prove that the hub considers the channel free. A hub that kept an empty entry for the channel and took its presence for a listener would still drop the event correctly while answering `hasListener()` wrongly. One expectation placed right after the block, before the send, closes that.

The self-cancelling listener deserves the same check. Two events are sent, the callback cancels during the first, and `calls` must be 1. Cancelling in the middle of a delivery is a moment when a hub could easily put off its bookkeeping and then forget it. So after the loop has drained I also expect `hub.hasListener(ChannelSide::App, u"e"_s)` to be false. I ask after the drain and not inside the callback, because a callback that has just cancelled itself is a fragile place to do more work.

Single listeners do not show whether the hub counts correctly, so a further test uses two on the App side of channel "e". While both listen, the hub must answer true for App on "e", false for Host on "e", and false for App on "other". Those three questions separate the side and the channel name, which together identify a listener. Then the first subscription is cancelled, and the answer must stay true. An event sent at that point leaves `firstCalls` at 0 and brings `secondCalls` to 1, which ties the reported state to real delivery. After the second cancel the answer becomes false.

The signal gets a test of its own. It records each announcement as a pair of side and channel name. App listens on "e" twice and Host listens once, and the expected list is App with "e", then Host with "e". An announcement for every listener would give three entries, and one that ignored the side would give only the App entry. Comparing the whole list catches both mistakes, and it also checks the arguments of the signal, which a plain counter would not do.

I drain the event loop before reading that list. The signal probably fires inside `listen`, but the header only says that it reports that the first listener started, and the test should not demand more timing than that. A listener that arrives after all the others have left is a related question. The wording in the header does not settle whether it counts as a first one again, so I leave it out of the test.

I considered putting all of this into separate tests and leaving the present ones alone. The answered state belongs to situations that the existing tests already set up, though, and repeating a held result or a self-cancelling listener for a single extra expectation would only copy code. New tests are worthwhile where the situation itself is new: a copied result, two listeners on one channel, and the announcements. No existing expectation is dropped or loosened.

The description at the top speaks only of calls, replies and events, so it needs a sentence about the reported state too. Everything the new lines call on the hub, the method result and the subscription is already declared in their headers, and `std::pair` comes through the subscription header, which includes `<utility>`. No other file has to change.

@@ -2,7 +2,8 @@
  * Connects App and Host ends of named channels through one in-process hub and checks how calls,
  * replies and events travel between them. Replies are not delivered inside the call, so the tests
  * run the event loop before they look at results. Method calls end in one reply, while events
- * reach only those listening.
+ * reach only those listening. A result also tells whether its call was answered, and the hub
+ * whether anyone listens and when a first listener arrives; the tests check those answers too.
  */
 #include "platform/channel/channel_hub.h"
 #include "tests/support/test_support.h"
@@ -58,10 +59,15 @@
 }
 
 TEST_F(ChannelHubTest, OnlyTheFirstReplyIsDelivered) {
+    // Both start as the opposite of what is expected, so a handler that never runs is noticed.
+    bool answeredBefore = true;
+    bool answeredAfter = false;
     // The first answer wins: success(1) is delivered, and both the second success and the late
     // error are dropped.
-    host.setMethodCallHandler([](const MethodCall&, MethodResult result) {
+    host.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+        answeredBefore = result.hasReplied();
         result.success(1);
+        answeredAfter = result.hasReplied();
         result.success(2);
         result.error(u"LATE"_s, u"too late"_s);
     });
@@ -76,6 +82,24 @@
     drainEvents();
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(value, Value(1));
+    EXPECT_FALSE(answeredBefore);
+    EXPECT_TRUE(answeredAfter);
+}
+
+TEST_F(ChannelHubTest, CopiesOfAResultShareOneAnswer) {
+    // The copy answers the call, and the result it was made from must know that: its own answer
+    // comes second and is dropped.
+    bool originalAnswered = false;
+    host.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+        MethodResult copy = result;
+        copy.success(u"copy"_s);
+        originalAnswered = result.hasReplied();
+        result.success(u"original"_s);
+    });
+    auto reply = testing_support::run(app.invokeMethod(u"m"_s));
+    EXPECT_TRUE(originalAnswered);
+    EXPECT_TRUE(reply.isSuccess());
+    EXPECT_EQ(reply.value, Value(u"copy"_s));
 }
 
 TEST_F(ChannelHubTest, AHandlerThatDropsTheCallStillAnswersIt) {
@@ -98,7 +122,9 @@
     // The handler has returned by now, and neither a reply nor NO_REPLY may have come while the
     // copy is held.
     EXPECT_EQ(replies, 0);
+    EXPECT_FALSE(pending->hasReplied());
     pending->success(u"done"_s);
+    EXPECT_TRUE(pending->hasReplied());
     // Dropping the last copy after it was answered must not add a NO_REPLY, so the count stays at
     // 1.
     pending.reset();
@@ -139,6 +165,8 @@
         host.send(u"screenIsUnlocked"_s);
         drainEvents();
     }
+    // The hub must also know that the listener is gone, not just skip its callback.
+    EXPECT_FALSE(hub.hasListener(ChannelSide::App, app.name()));
     host.send(u"afterCancel"_s);
     drainEvents();
     EXPECT_EQ(seen, (std::vector<Value>{u"screenIsLocked"_s, u"screenIsUnlocked"_s}));
@@ -161,6 +189,47 @@
     host.send(2);
     drainEvents();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(hub.hasListener(ChannelSide::App, u"e"_s));
+}
+
+TEST(EventChannel, AChannelHasAListenerUntilTheLastOneLeaves) {
+    ChannelHub hub;
+    EventChannel host(hub, u"e"_s, ChannelSide::Host);
+    EventChannel app(hub, u"e"_s, ChannelSide::App);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Subscription first = app.listen([&](const Value&) { ++firstCalls; });
+    Subscription second = app.listen([&](const Value&) { ++secondCalls; });
+    // Only the listening side of this one channel counts.
+    EXPECT_TRUE(hub.hasListener(ChannelSide::App, u"e"_s));
+    EXPECT_FALSE(hub.hasListener(ChannelSide::Host, u"e"_s));
+    EXPECT_FALSE(hub.hasListener(ChannelSide::App, u"other"_s));
+
+    first.cancel();
+    EXPECT_TRUE(hub.hasListener(ChannelSide::App, u"e"_s));
+    host.send(1);
+    drainEvents();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    second.cancel();
+    EXPECT_FALSE(hub.hasListener(ChannelSide::App, u"e"_s));
+}
+
+TEST(EventChannel, TheFirstListenerOfEachSideIsAnnounced) {
+    ChannelHub hub;
+    EventChannel host(hub, u"e"_s, ChannelSide::Host);
+    EventChannel app(hub, u"e"_s, ChannelSide::App);
+    using Announcement = std::pair<ChannelSide, QString>;
+    std::vector<Announcement> added;
+    QObject::connect(&hub, &ChannelHub::listenerAdded, &hub,
+                     [&](ChannelSide listener, const QString& channel) { added.emplace_back(listener, channel); });
+    Subscription first = app.listen([](const Value&) {});
+    // The App end listens already, so its second listener is not announced.
+    Subscription second = app.listen([](const Value&) {});
+    Subscription opposite = host.listen([](const Value&) {});
+    drainEvents();
+    EXPECT_EQ(added, (std::vector<Announcement>{{ChannelSide::App, u"e"_s}, {ChannelSide::Host, u"e"_s}}));
 }
 
 }  // namespace
